The noise reduction window's test claims that the mouse does nothing over the noise display, but it only tries one left-button drag and only compares the picture. It should also cover the right and middle buttons and double clicks, and confirm that the noise reduction settings stay as they were, so that a stray mouse handler cannot slip in unnoticed.

The comment in the test says that nothing is drawn with the mouse, yet the evidence behind it is thin. The test presses the left button at `at`, moves by `QPoint(40, 30)`, releases, and compares `dialog.backBuffer()` with `before` once. The right button, the middle button and double clicks are never tried. The settings behind the picture are not checked either, so a handler that altered a value without repainting would pass.

The gesture now has to run for three buttons, so I move it into a small helper, `DragAndDoubleClick`, which performs the same press, move and release and then double clicks at the end point. The test loops over the left, right and middle buttons. I compare inside the loop rather than once afterwards, because a change made by one button and reversed by the next would otherwise go unseen. `SCOPED_TRACE` carries the button's numeric value, so a failure says which one caused it. Separate tests per button would repeat the project setup and the noise analysis for no gain.

For the settings I copy `NRSettings` before the loop and compare it with the live record after each gesture. `FFTFilterSettings` has a defaulted equality operator, so this covers its whole set of fields without listing them. I use `EXPECT_TRUE` on the comparison because the record probably has no readable printed form. The copy is called `chosen`, since `settings` already names the Advanced Settings button further down in the same test.

Suppose a right-button drag painted a line into the buffer. The present test passes, because it sends only left-button events; the new loop fails in its second round. Suppose instead that a left double click changed `Drawmode` from 1 to 2 without a repaint. The present test passes again, while the new comparison with `chosen` fails in the first round. The window should pass as it stands, because its class declares no mouse handlers. The left-button drag keeps its start and end points, and its picture check stays.

@@ -21,6 +21,15 @@
 namespace {
 
 using spectral::NoiseReductionDialog;
+
+// A drag with the button from one point of the window to another, then a
+// double click where it ends.
+void DragAndDoubleClick(QWidget* window, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(window, button, Qt::NoModifier, from);
+  QTest::mouseMove(window, to);
+  QTest::mouseRelease(window, button, Qt::NoModifier, to);
+  QTest::mouseDClick(window, button, Qt::NoModifier, to);
+}
 
 class NRWindowTest : public SpectralTest {
  protected:
@@ -57,12 +66,15 @@
   // The legends: the adjusted curve's 48 pixels below the plot, the noise's 62.
   EXPECT_EQ(before.pixel(30, bottom + 48) & 0xFFFFFF, cyan & 0xFFFFFF);
   EXPECT_EQ(before.pixel(30, bottom + 62) & 0xFFFFFF, yellow & 0xFFFFFF);
-  // Nothing is drawn with the mouse.
+  // Nothing is drawn with the mouse, whichever button, and no setting moves.
   const QPoint at(150, (top + bottom) / 2);
-  QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseMove(&dialog, at + QPoint(40, 30));
-  QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, at + QPoint(40, 30));
-  EXPECT_EQ(dialog.backBuffer(), before);
+  const FFTFilterSettings chosen = NRSettings;
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    DragAndDoubleClick(&dialog, button, at, at + QPoint(40, 30));
+    EXPECT_EQ(dialog.backBuffer(), before);
+    EXPECT_TRUE(NRSettings == chosen);
+  }
   // The Advanced Settings hold OK back until they close.
   QPushButton* settings = dialog.findChild<QPushButton*>("474");
   ASSERT_NE(settings, nullptr);
